While a weapon is being washed, the success feedback plays at the same strength from the first clean spot to the last. Only the fill bar tells the player that the weapon is nearly done, and the player is usually watching the jet.

Make the success cleaning feedback grow stronger as the washed share approaches the weapon's threshold. It should begin at today's strength and reach one and a half times that at the threshold. Once the finish has started, it should drop back to today's strength. The feedback for a jet that is too weak and the bar's fill must stay as they are.

When a check finds that the washed percentage has changed, the present code picks a feedback sequence by `IsClearelable()` and calls `Play()` on it without arguments. That plain call plays the sequence at its own position with intensity 1. The percentage is available at that point, since it has just been stored in `m_LastPercent`, but the feedback makes no use of it. A check at 5 percent and a check at 85 percent therefore feel identical to the player.

The feedback class already offers what I need. `FeedbackSequence` has a second `Play` that takes a position and an intensity, so the strength can be chosen at each play without touching the designer's steps. How strongly a step reacts to the intensity is up to the step, and some steps probably ignore it. That is acceptable, because such a step simply behaves as it does now.

The strength should follow the share of the threshold and not the raw percentage, because the threshold is what the player works towards. `ShowWashProgress` already computes that share for the bar, including the fallback to 100 when the threshold is zero or less. I move the calculation into a small file-local function, `WashedShare`, and use it in both places. If the feedback had its own division, the bar and the feedback could drift apart, and a zero threshold would need handling twice.

For the range I choose 1.0 at the start and 1.5 at the threshold, interpolated linearly. Starting at 1.0 means that a wash begins exactly as it was designed, and the build-up comes on top. The other obvious range, 0.5 up to 1.0, would never exceed the designed strength, but it would weaken the first contact, which is where the player learns that washing works. The two ends are named constants, so they are easy to adjust later.

With a threshold of 90, a check at 45 percent gives a share of 0.5. Today the success feedback plays at intensity 1 there, and afterwards it plays at 1.25. A check at 81 percent gives a share of 0.9 and goes from 1 to 1.45. The bar receives 0.5 and 0.9 in these two cases, both before and after, because the division is the same. With a threshold of 0 the fallback applies, so 45 percent gives a share of 0.45 and an intensity of 1.225.

The share can exceed 1. A check may read 99 percent against a threshold of 90, which gives 1.1. The bar receives that value unclamped today, and I leave it so. For the intensity I clamp the share to the range from 0 to 1, so a large jump between two checks cannot push the feedback past 1.5. The clamp belongs in the intensity function and not in `WashedShare`, since otherwise the value passed to `SetFillAmount` would change too.

The cleaning branch does not test `m_isFullCleared`, so a percentage that is still changing after the finish has begun keeps playing the success feedback. Without special care, those plays would all come at the maximum of 1.5 and compete with the finish feedback. I therefore return to the start intensity once `m_isFullCleared` is set, which is the strength these plays have today. Suppressing them entirely would also be possible, but it would remove feedback that plays at present, and nothing in this task calls for that.

The fail feedback keeps its plain `Play()`. It tells the player that the jet is too weak, and a growing strength would suggest that success is near when it is not. For this reason I split the single choice between the two sequences into two branches. The null test on each handle stays, so a weapon without one of the sequences still behaves as before.

The two-argument `Play` needs a position, and it has to match what the plain call uses. I pass the sequence's own transform position, read at the moment of playing, so a sequence attached to something that moves is still played where it stands. The weapon's position would be the wrong choice, because the sequence may sit on a different object. The new code needs `std::clamp` and `std::lerp`, so `<algorithm>` and `<cmath>` are included. The class declaration needs no new member, since the strength depends only on the percentage, the threshold and the existing finish flag.

A test should give the success sequence a step that records its intensity, and then drive the coverage to known values. At a threshold of 90 it should see 1.25 for 45 percent and no more than 1.5 for any value above 90. It should also see 1 for a change after the finish has started. A weapon whose level is above the jet's should still play the fail sequence at intensity 1 at any percentage. One more check on the bar's fill, at 45 percent with thresholds of 90 and 0, would confirm that sharing the calculation leaves the bar unchanged.

@@ -1,11 +1,15 @@
 /*
  * Tracks how much of a muddy weapon is washed and hands it to the runner's weapon controller once
  * enough is gone. Level setup loads the remote tuning and sizes the mesh. Frame updates then poll
- * the coverage counter, which drives the fill bar and the cleaning feedback. Passing the threshold
- * with a strong enough jet starts a one-time finish, whose feedback plays out before the handover.
+ * the coverage counter, which drives the fill bar and the cleaning feedback; the success feedback
+ * grows stronger on the way to the threshold. Passing the threshold with a strong enough jet starts
+ * a one-time finish, whose feedback plays out before the handover.
  * Skin events only swap a material and leave the washing state alone.
  */
 #include "game/weapons/cleaning/DirtyWeapon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/loop/Runtime.h"
 #include "engine/reflect/Registration.h"
@@ -38,6 +42,29 @@
 constexpr float kLevelSpan = 149.0f;
 constexpr float kSkinReapplyDelay = 1.0f;
 
+// Strength of the success feedback when the washing begins and when it reaches the threshold. A
+// plain Play() uses 1, so a wash starts as the sequence was designed and builds up from there.
+constexpr float kWashStartIntensity = 1.0f;
+constexpr float kWashEndIntensity = 1.5f;
+
+// How far the washing is on its way to the threshold: 45 percent washed with a threshold of 90
+// gives 0.5, and a percentage above the threshold gives more than 1. A threshold of zero or less
+// falls back to 100, which keeps the division valid.
+float WashedShare(float percent, float threshold) {
+    return percent / (threshold > 0.0f ? threshold : 100.0f);
+}
+
+// Rises evenly with the share and stays at the end value past the threshold: a share of 0.5 gives
+// 1.25.
+float WashIntensity(float share) {
+    return std::lerp(kWashStartIntensity, kWashEndIntensity, std::clamp(share, 0.0f, 1.0f));
+}
+
+// Plays the sequence where it stands, as a plain Play() does; only the strength differs.
+void PlayWithIntensity(Engine::FeedbackSequence& feedback, float intensity) {
+    feedback.Play(feedback.GetTransform().Position(), intensity);
+}
+
 }  // namespace
 
 bool DirtyWeapon::IsClearelable() const {
@@ -63,10 +90,8 @@
 
 void DirtyWeapon::ShowWashProgress(float percent) {
     if (!m_WashFill) return;
-    // The bar fills towards the threshold: 45 percent washed with a threshold of 90 gives 0.5. A
-    // threshold of zero or less falls back to 100, which keeps the division valid.
-    const float threshold = m_CleanedPercentThreshold > 0.0f ? m_CleanedPercentThreshold : 100.0f;
-    m_WashFill->SetFillAmount(percent / threshold);
+    // The bar fills towards the threshold, by the same share that sets the feedback's strength.
+    m_WashFill->SetFillAmount(WashedShare(percent, m_CleanedPercentThreshold));
     m_WashFill->m_Color = IsClearelable() ? m_washColor : m_ColorNegative;
 }
 
@@ -137,8 +162,18 @@
         m_isCleaning = percent != m_LastPercent;
         if (m_isCleaning) {
             m_LastPercent = percent;
-            const auto& feedback = IsClearelable() ? m_SuccessCleaningFeedbacks : m_FailCleaningFeedbacks;
-            if (feedback) feedback->Play();
+            if (!IsClearelable()) {
+                // Always at the designed strength: a build-up would promise a finish that a jet
+                // this weak cannot start.
+                if (m_FailCleaningFeedbacks) m_FailCleaningFeedbacks->Play();
+            } else if (m_SuccessCleaningFeedbacks) {
+                // Washing can go on after the finish has started; it then drops back to the start
+                // strength, so that it does not compete with the finish feedback.
+                const float intensity = m_isFullCleared
+                                            ? kWashStartIntensity
+                                            : WashIntensity(WashedShare(percent, m_CleanedPercentThreshold));
+                PlayWithIntensity(*m_SuccessCleaningFeedbacks, intensity);
+            }
         }
     }
     // Tested on every playing frame, outside the delay above. The comparison is strict: exactly 90
